A call of clamp, hypot or trunc with an argument left out, such as `trunc()` or `hypot(a,)`, is currently expanded as if it were complete, which yields relation text with a hole in it. Such a call should be refused as not expandable, so that broken text does not reach the host.

`ExpandCallsIn` decides whether a call is complete by comparing `args.size()` with `arity`. That count comes from `ParseCallArguments`, which is documented to give one empty argument for "()". A size check therefore cannot tell a missing argument from a written one. The incomplete call passes the check, its arguments go through the recursive expansion, and the expander then probably pastes the empty text between parentheses like any other argument.

Take `trunc()` with arity 1. Today `args` holds one empty string, the size is 1, and the call is accepted. `hypot(a,)` with arity 2 behaves the same way: the arguments are "a" and "", so the count matches, and the relation most likely ends up containing a bare "()" where a value belongs. With the new check both calls make `ExpandCallsIn` return false, whereas `hypot(a,b)` still passes it because neither argument is blank. `TranslateDslExpressionToRelation` should then report the call through its usual failure path, and its caller in the relations code already returns false when the translation does.

I put the check next to the arity test because a missing argument is really a wrong number of arguments, and the header already promises false for that. Changing `ParseCallArguments` instead would break its documented result for "()", which a test also exercises. Repeating the check in each expander would work too, but a later expander could easily forget it.

An argument made only of blanks, as in `clamp(x, ,1)`, is just as incomplete, so I test for blank text and not merely for an empty string, using the existing `IsBlank`. The check runs at every nesting level because the function calls itself for each argument, so `hypot(hypot(a,),b)` is refused as well. A test should pin down an empty argument list, a missing last argument, a blank middle argument and a nested incomplete call, along with a complete call that has blanks around its arguments and must still expand.

@@ -151,6 +151,14 @@
 constexpr int kMaxExpansionNesting = 256;
 constexpr std::size_t kMaxExpandedLength = 65536;
 
+// An argument that was left out: empty, or nothing but blanks. ParseCallArguments gives one argument for
+// "trunc()" and two for "hypot(a,)", so the number of arguments alone does not show the gap.
+bool IsMissingArgument(const std::string& arg) {
+    for (const char c : arg)
+        if (!IsBlank(c)) return false;
+    return true;
+}
+
 bool ExpandCallsIn(std::string* text, const std::string& name, int arity, const RelationExpander& expander,
                    int nesting) {
     if (nesting > kMaxExpansionNesting) return false;
@@ -169,6 +177,10 @@
         std::vector<std::string> args;
         if (!ParseCallArguments(*text, open, &close, &args)) return false;
         if (static_cast<int>(args.size()) != arity) return false;
+        // A call with a gap in its arguments has too few of them, whatever the count says; expanding it
+        // would leave an operand without a value in the relation.
+        for (const std::string& arg : args)
+            if (IsMissingArgument(arg)) return false;
         // Calls inside the arguments first: the expansion copies its arguments and is not scanned again.
         for (std::string& arg : args)
             if (!ExpandCallsIn(&arg, name, arity, expander, nesting + 1)) return false;
